An unnamed pipeline gets a numbered default name without regard to the steps it is built from. If those steps already require that name or leave it satisfied, the pipeline shares it, and can even end up requiring itself. A default name chosen at construction should avoid such names, skipping numbers where needed. Explicit names should stay as given, and still use up one number.

At the end of `create`, the present code draws one number from `pipeline_counter` and, when no name is given, sets `name_` to "pipeline-" plus that number. It does not compare the result with what the loop of `add` calls has just recorded. Nothing reserves the "pipeline-" prefix, so a step can carry or require such a name. The pipeline then answers to a name that already means something else among its own steps. The worst case is a step that requires the name from outside: the pipeline passes that requirement on under the same name, so it appears to require itself.

The information needed is already there when the name is chosen. Once every step is in, `required_` holds the names that no earlier step satisfied, and `satisfied_` holds what the list leaves behind. I test the candidate against both sets and draw again while either contains it. Asking each step for its name would be the alternative, but that read can fail, and it would miss the names that steps only require. Rejecting the clash with an error would be worse, because the caller did not choose the number and can do nothing about it. I put the drawing and the choice into one small helper, so that `create` keeps a single assignment.

Take a counter at 7 and one analysis that requires "pipeline-7", with no name given. Today the pipeline is named "pipeline-7" while "pipeline-7" is in `required_`, and the counter moves to 8. With the new lines, 7 is drawn and refused, 8 is drawn and accepted, the name is "pipeline-8" and the counter stands at 9. With the name "prep" and the same counter, both versions return "prep" and leave the counter at 8, because the helper returns a given name after its first draw, without testing it.

The loop ends because each draw gives a new number and the two sets are finite. This also holds when other threads draw at the same time, since `fetch_add` hands each number out once. When a step fails, `create` still returns before any draw. There are two limits. A name that a later transformation made stale has left `satisfied_`, so it does not block a number unless it is also required. A step appended with `add` after construction can still bring a clash, since the name is fixed by then and changing it would surprise whoever has read it.

The visible difference is that one unnamed construction can now use up several numbers. The existing test that expects consecutive numbers builds pipelines without steps, so both sets are empty and the first draw is accepted. A new test should read the current number from an unnamed pipeline and then build another whose step requires the next name. It should expect the number after that one, and repeat the check with a step that carries the name. A third case should give an explicit name and confirm that exactly one number is used.

@@ -21,6 +21,25 @@
 // Numbers the default names; process-wide, never reset.
 std::atomic<std::uint64_t> pipeline_counter{0};
 
+// The name of a new pipeline whose steps left the sets `required` and `satisfied`: `given`, else
+// the first default name drawn that is in neither set. Sharing a name with one of its own steps,
+// or with something they need from outside, would make a requirement on that name ambiguous.
+//
+// One number is drawn also when a name is given, so named pipelines advance the numbering too. A
+// given name is the caller's choice and is not tested. Every draw gives a new number and the sets
+// are finite, so the loop ends.
+std::string choose_name(std::optional<std::string> given, const NameSet& required,
+                        const NameSet& satisfied) {
+  std::uint64_t n = pipeline_counter.fetch_add(1);
+  if (given) return std::move(*given);
+  std::string name = "pipeline-" + std::to_string(n);
+  while (required.contains(name) || satisfied.contains(name)) {
+    n = pipeline_counter.fetch_add(1);
+    name = "pipeline-" + std::to_string(n);
+  }
+  return name;
+}
+
 }  // namespace
 
 Pipeline::Pipeline(std::vector<Pass> passes, std::optional<std::string> name)
@@ -35,10 +54,9 @@
     // partial pipeline is dropped.
     if (Status added = p.add(std::move(step)); !added) return std::unexpected(added.error());
   }
-  // Drawn also when a name is given, so named pipelines advance the numbering too; not drawn
-  // when a step fails.
-  const std::uint64_t n = pipeline_counter.fetch_add(1);
-  p.name_ = name ? std::move(*name) : "pipeline-" + std::to_string(n);
+  // Only now are both sets complete, so that a default name can avoid what they hold. No number
+  // is drawn when a step fails.
+  p.name_ = choose_name(std::move(name), p.required_, p.satisfied_);
   return p;
 }
 
